The betting dialog reads the user's chips once, on entry. If chips are won, bought or spent while it stays open, it goes on showing the old balance, and its table buttons keep the states they had at entry: a table the user can now pay for stays disabled, and one that has become too expensive still invites a press that is refused. The dialog should follow the chips for as long as it is open. Buttons should switch as soon as the amount changes, and the balance should count briefly to the new amount and stop exactly on it.

Today `onEnter` is the one place in this dialog that writes the balance. It calls `formatBalance(userBalance())` into `moneyLabel_` and then runs `updateTableButtons`, which enables each button by `canAffordTable`. The comment above it promises that chips won or spent since the last entry count, and that is as far as the promise goes. Nothing in `onEnter` arranges for a second look at the chips while the dialog stays in the scene.

That matters because a dialog can stay entered for a long time. The dialog manager pauses whatever lies below the top dialog, and a paused node does not leave the scene. If another dialog opens above this one and changes the chips, closing it probably only resumes this one, so `onEnter` does not run again. The user then comes back to an outdated amount and outdated buttons.

The damage is limited on one side. `select` goes through `openTableAt`, which checks the chips again, so a game the user cannot pay for does not start. But the refusal is silent, because `select` drops the result and the dialog stays as it is. On the other side there is no safety net at all: a button that was disabled at entry stays disabled after the user has gained the chips for it.

The smallest remedy would be a refresh inside `select` when `openTableAt` returns false. I reject it because it only helps after a wasted press, and it never helps the disabled button, which cannot be pressed in the first place. Refreshing in `showRoom` has a similar weakness, since the user may already be looking at the right room when the chips change.

Being told about changes would be neater than polling, but `userBalance()` is a plain read, and I know of no notification that goes with it. A scheduled callback on the node fits what is available. Pausing a node pauses its schedules, and resuming brings them back, so a covered dialog does no work and catches up when it is uncovered. I run the callback every frame, which is also what a smooth count needs. Per frame it costs one balance read and two comparisons while nothing changes, provided that `userBalance()` is as cheap as its description suggests.

The counting state needs a home. The amount shown, the target and the elapsed time matter only while the watch runs, so I keep them in a small `BalanceCounter` beside the room selectors instead of widening the dialog class. `follow` takes the current chips and says whether they changed; `advance` moves the shown amount and says whether the text must be rewritten. The label is therefore only set when the number really differs.

The lambda could hold the counter by value and be `mutable`, but that relies on the scheduler never copying the stored function before calling it. If it did copy, each frame would start from the entry state and the count would never finish. I hold the counter through a `std::shared_ptr`, so every copy of the callback shares one state. That brings in `<memory>`.

Take a user who enters with 1000 chips and gains 4000 while the dialog is open. With the present lines the label keeps showing 1000, formatted, and the buttons stay as 1000 chips left them until the next entry. With the new lines the first frame that reads 5000 updates the buttons at once. The label then counts over `BalanceCountSeconds`, which is 0.5. At 0.25 seconds the remaining share is 0.5, so the count has covered 1 - 0.25 = 0.75 of the distance and shows 4000. Once 0.5 seconds have passed it shows exactly 5000.

Spending works the same way in the other direction. Going from 5000 to 1000, the distance is -4000, and at 0.25 seconds the shown amount is 2000. The conversion to an integer drops the fraction towards zero, so for ordinary amounts the count stays on the near side of its target. The last step assigns `target_` itself, so rounding cannot leave the label one chip off.

A second change during a count is the awkward case. If the chips go from 1000 to 5000 and then to 6000 when the label has reached 4000, `follow` restarts the count from 4000 with a fresh half second. The label carries on from the number the user sees. The buttons never wait for the count, because they depend on `canAffordTable` and not on the shown amount.

`updateTableButtons` needs care now that it can run in the middle of a press. At present it calls `setEnabled` on every bound button, which is harmless at entry, but repeating it on a button that is held down could reset its pressed look. I compare first and leave a button alone when it is already right. I check `isBright` as well as `isEnabled`, because `setEnabled` also governs the disabled look, and a button that is enabled but dim must still be corrected at entry as it is today. Null entries are skipped as before.

The watch must also end at the right moment. Opening a table probably takes the stake while the scene is on its way out, and a dialog that is fading should not start counting down. I therefore unschedule in `onExitTransitionDidStart`, which also runs before a running node leaves, so the next `onEnter` starts with a fresh counter. If a count is under way at that point, the label keeps the number it has reached during the exit, which I accept for a dialog that is disappearing.

Entry itself stays immediate: the label gets the full amount without a count, and the buttons are set in the same call. The counter starts with shown amount and target equal, so `advance` returns false on every frame until the chips change. A dialog whose balance never moves looks the same as it does now. A missing label is still tolerated, with the null check moved into `writeBalance`, which both the entry and the watch use.

A test should enter the dialog, raise the stored chips across a stake, run one frame and expect that table's button to be enabled. It should then step past half a second and expect the label to equal `formatBalance(userBalance())`. The same test with falling chips should see the button disabled. Further cases worth pinning down are a change in mid-count, a change made while the dialog is paused and then resumed, and a change after the exit transition has started, which should leave the label untouched.

@@ -2,8 +2,10 @@
  * Presents the table choice and turns a press into a table index. While the scene file is read,
  * `assignMember` collects the nodes and the table buttons, and `resolveClickSelector` makes the
  * handlers; both rely on `tableIndexOf`, so button names and selectors share one numbering. On
- * entry the balance is written and each button is enabled by what the chips cover. A press then
- * either switches the visible room through `showRoom` or passes its index to `openTableAt`.
+ * entry the balance is written and each button is enabled by what the chips cover. From then until
+ * the exit starts, a watch looks at the chips on every frame: when they change, the buttons follow
+ * at once and the label counts to the new amount. A press either switches the visible room through
+ * `showRoom` or passes its index to `openTableAt`.
  */
 #include "interfaces/home-scene/layer/BettingDialog.h"
 
@@ -17,6 +19,8 @@
 #include "stage/ui/Button.h"
 #include "stage/ui/Text.h"
 
+#include <memory>
+
 namespace kartoval {
 
 namespace {
@@ -24,6 +28,64 @@
 constexpr const char* RoomSelectors[BettingDialog::RoomCount] = {
     "onButtonNghiepDuPressed", "onButtonChuyenNghiepPressed", "onButtonDaiGiaPressed",
     "onButtonTiPhuPressed"};
+
+// The schedule that watches the chips while the dialog is open.
+constexpr const char* BalanceWatchKey = "bettingDialogBalance";
+// How long the label counts to a new amount, however far away that is.
+constexpr float BalanceCountSeconds = 0.5f;
+
+// The amount the balance label shows while the chips change. It counts from the amount shown to
+// the chips held, fast at first and slower towards the end, and stops on the exact amount.
+class BalanceCounter {
+public:
+    explicit BalanceCounter(long long balance)
+        : start_(balance), shown_(balance), target_(balance) {}
+
+    long long shown() const { return shown_; }
+
+    // Takes the chips held now; true when they differ from those taken before. A count that is
+    // still running starts again from the amount it has reached, so the label goes on from there.
+    bool follow(long long balance) {
+        if (balance == target_) {
+            return false;
+        }
+        start_ = shown_;
+        target_ = balance;
+        elapsed_ = 0;
+        return true;
+    }
+
+    // Moves the count on by one frame; true when the shown amount has changed.
+    bool advance(float deltaSeconds) {
+        if (shown_ == target_) {
+            return false;
+        }
+        const long long before = shown_;
+        elapsed_ += deltaSeconds;
+        if (elapsed_ >= BalanceCountSeconds) {
+            shown_ = target_;
+        } else {
+            // Half of the time covers three quarters of the distance: 1 - 0.5 * 0.5.
+            const double left = 1.0 - elapsed_ / BalanceCountSeconds;
+            const double distance = static_cast<double>(target_) - static_cast<double>(start_);
+            shown_ = start_ + static_cast<long long>(distance * (1.0 - left * left));
+        }
+        return shown_ != before;
+    }
+
+private:
+    long long start_;
+    long long shown_;
+    long long target_;
+    float elapsed_ = 0;
+};
+
+// A label missing from the scene file is skipped.
+void writeBalance(stage::ui::Text* label, long long amount) {
+    if (label) {
+        label->setString(formatBalance(amount));
+    }
+}
 }
 
 BettingDialog* BettingDialog::openNode(bool fromTable) {
@@ -47,15 +109,28 @@
     return true;
 }
 
-// The balance and the buttons are refreshed on every entry, so chips won or spent since the last
-// one count. A label missing from the scene file is skipped.
+// The balance and the buttons are right at once on every entry, without a count. The watch then
+// follows the chips on every frame; it rests while the dialog is paused below another one and
+// catches up when the dialog is resumed.
 void BettingDialog::onEnter() {
     Dialog::onEnter();
     trackScreen(ScreenName);
-    if (moneyLabel_) {
-        moneyLabel_->setString(formatBalance(userBalance()));
-    }
+    const long long balance = userBalance();
+    writeBalance(moneyLabel_, balance);
     updateTableButtons();
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    const auto counter = std::make_shared<BalanceCounter>(balance);
+    schedule(
+        [this, counter](float deltaSeconds) {
+            // The buttons go by the chips held, not by the amount the label has reached.
+            if (counter->follow(userBalance())) {
+                updateTableButtons();
+            }
+            if (counter->advance(deltaSeconds)) {
+                writeBalance(moneyLabel_, counter->shown());
+            }
+        },
+        BalanceWatchKey);
 }
 
 void BettingDialog::onExit() {
@@ -64,12 +139,22 @@
 
 void BettingDialog::onExitTransitionDidStart() {
     Dialog::onExitTransitionDidStart();
-}
-
+    // A stake paid while the dialog is leaving must not start a count. The next entry begins a
+    // new watch.
+    unschedule(BalanceWatchKey);
+}
+
+// Runs while the dialog is in use, so a button that is already right is left alone: setting it
+// again could disturb a press that is being held on it.
 void BettingDialog::updateTableButtons() {
     for (unsigned index = 0; index < tableButtons_.size(); ++index) {
-        if (tableButtons_[index]) {
-            tableButtons_[index]->setEnabled(canAffordTable(index));
+        stage::ui::Button* button = tableButtons_[index].get();
+        if (!button) {
+            continue;
+        }
+        const bool affordable = canAffordTable(index);
+        if (button->isEnabled() != affordable || button->isBright() != affordable) {
+            button->setEnabled(affordable);
         }
     }
 }
@@ -104,7 +189,8 @@
     }
 }
 
-// The result is dropped: when the table is refused the dialog simply stays as it is.
+// The result is dropped: when the table is refused the dialog stays open, and the watch started in
+// `onEnter` keeps its balance and buttons in step with the chips.
 void BettingDialog::select(unsigned int index) {
     openTableAt(index);
 }
